The converter dialog describes each text field in two unrelated places. Its opening sample sits in the constructor, and its edit control is named separately in the data exchange. A maintainer who adds or renumbers a field must keep both in step by eye, and a control or member that is used twice by mistake compiles and shows up only as wrong text on screen. Please bring each exchanged field's control, member and opening sample together in a single description. The build should stop when a control or member is bound twice, or when a text field has no sample. Samples, exchange order and on-screen behaviour stay as they are.

The constructor gives nine CString members their opening text in its initialiser list, and DoDataExchange then names the same nine members again, each next to the ID of its edit control. Nothing connects the two lists. To learn what IDC_EDIT_SIGNED_INT shows when the dialog opens, I have to find m_strSignedInt in DoDataExchange and then look up "-231468492" in the constructor.

The split matters because mistakes in it are silent. Every DDX_Text call takes an int and a CString&, so any ID goes with any text member as far as the compiler is concerned. The exchange lines look almost alike, and a new one usually starts as a copy of its neighbour. If one half of the copy stays unadjusted, the code still compiles and the dialog still opens.

Take the last exchange line with IDC_EDIT_SIGNED_INT left in it by mistake, so that the ID is paired with both m_strSignedInt and m_strUnsignedInt. With fields going to controls, the signed edit first receives "-231468492" and then "4063498804", while the unsigned edit receives nothing from this function. In the other direction, both members read the same control. Under the present lines that builds. With a checked table, the two rows share an ID, the check returns false, and the build stops at the static_assert.

I therefore want one constexpr table, kDialogFields, whose rows hold the control ID, the member and the sample. Pointers to data members fit well here: a row can say &CConverterDlg::m_strFloat without an object, and the constructor and DoDataExchange apply it to this. The members involved are public in the class, so the table can live in the unnamed namespace of this source file and the class declaration needs no change. The table is a constant expression, so it does not depend on the order of static initialisation.

The two radio buttons need some care. They are exchanged between the file path and the machine code, through DDX_Control instead of DDX_Text. A table of text fields alone would force me either to split it in two or to attach the buttons at another point. The order probably makes no difference to the user, but I prefer to keep it exactly and not depend on that. A std::variant of the two member-pointer types lets one table hold all eleven rows in today's order, and the toolkit's message-map entries already use a variant for their handlers, so the idiom is not new to the program.

A lighter option is to leave both lists alone and only add comments that point from one to the other. That helps a reader but catches nothing. A macro that expands to both the initialiser and the exchange call would also join the facts, but it would hide the control flow and still need separate machinery to spot duplicates. The table gives me plain data that a consteval function can examine.

That function looks at two things. It compares each row with every other row and rejects an equal ID or an equal member; comparing variants also compares the alternative held, so a text member never equals a button member. It also requires that a row has a sample exactly when its member is a text. The second rule is more than tidiness: the constructor assigns the sample as a const char*, and assigning a null pointer to a string is undefined behaviour. A text row without a sample must therefore not get past the compiler.

The check has a limit that I accept. If two rows swap their IDs completely, each ID and each member still occurs once, and the check passes. The compiler has no way to know which edit is meant for which number. Having the ID, the member and a recognisable sample side by side makes such a swap much easier to notice in review, though, because a line with IDC_EDIT_DECIMALS next to "C39D1463" looks wrong at once.

The constructor changes slightly in mechanism. The text members are now default-constructed and then assigned in the body, after m_hIcon has been loaded, where before they were built directly with their text. Nothing in the constructor reads them in between, so the finished object is the same. For a correct row the result is unchanged as well: m_strFloat holds "-314.15926" after construction, and an exchange from fields to controls passes that text to IDC_EDIT_FLOAT as before. The cost is nine short assignments when a dialog is created, which is negligible.

DoDataExchange keeps calling the base class first and then walks the table, choosing DDX_Text or DDX_Control by the alternative that the row holds. The remark that the radio buttons are attached during the first exchange only still holds, and it belongs beside their rows now. The comment at the top of the file says that the constructor seeds every field, which was loose already, since the buttons get no sample; I narrow it to the text fields and mention the table there.

A useful test constructs the dialog and compares all nine text members with their samples, which pins the constructor's loop. A second one opens the dialog, gives each edit a different text, saves, and checks that each member received the text of its own control; distinct texts matter, because equal ones would hide a swapped pair. It should also confirm that both radio buttons are attached after the first exchange. The duplicate and missing-sample rules need no runtime test, because the static_assert evaluates them on the real table in every build.

@@ -1,5 +1,6 @@
 /*
- * Builds the converter dialog. The constructor seeds every field with a sample conversion that
+ * Builds the converter dialog. One table binds each exchanged field to its control and holds the
+ * samples. The constructor seeds every text field from it with a sample conversion that
  * shows at first opening, and it loads the main icon. The message map routes painting, the
  * drag-icon query and each button click to a handler. DoDataExchange pairs each field with its
  * control in both directions. OnInitDialog then sets the window icons and selects single
@@ -7,12 +8,54 @@
  */
 #include "ui/converter_dlg.h"
 
+#include <span>
+#include <variant>
+
 #include "ui/converter_resources.h"
 
 namespace {
 
 // The dialog's resources are the program's and travel with the dialog: whoever links it can create it.
 [[maybe_unused]] const ResourceModule* const noResourcesBefore = AfxSetResourceHandle(&kConverterResources);
+
+using TextMember = CString CConverterDlg::*;
+using ButtonMember = CButton CConverterDlg::*;
+
+// One field of the dialog, bound to its control. Text fields also carry the sample they start with.
+struct DialogField {
+  int id;
+  std::variant<TextMember, ButtonMember> member;
+  const char* sample = nullptr;
+};
+
+// The exchanged fields, in the order of the exchange.
+constexpr DialogField kDialogFields[] = {
+    {IDC_EDIT_FLOAT, &CConverterDlg::m_strFloat, "-314.15926"},
+    {IDC_EDIT_SINGLE_HEX, &CConverterDlg::m_strSingleHex, "C39D1463"},
+    {IDC_EDIT_DOUBLE_HEX, &CConverterDlg::m_strDoubleHex, "C073A28C5436B8FA"},
+    {IDC_EDIT_DECIMALS, &CConverterDlg::m_strDecimals, "9"},
+    {IDC_EDIT_SCIENTIFIC, &CConverterDlg::m_strScientific, "-3.141593E+002"},
+    {IDC_EDIT_FILE_PATH, &CConverterDlg::m_strFilePath, "./aaa.txt"},
+    // The radio buttons are attached during the first exchange only, which OnInitDialog's base call
+    // triggers.
+    {IDC_RADIO_SINGLE, &CConverterDlg::m_btnSingle},
+    {IDC_RADIO_DOUBLE, &CConverterDlg::m_btnDouble},
+    {IDC_EDIT_MACHINE_CODE, &CConverterDlg::m_strMachineCode, "F2341234"},
+    {IDC_EDIT_SIGNED_INT, &CConverterDlg::m_strSignedInt, "-231468492"},
+    {IDC_EDIT_UNSIGNED_INT, &CConverterDlg::m_strUnsignedInt, "4063498804"},
+};
+
+// True when no control and no member stands in two rows, and exactly the text fields have a sample.
+consteval bool AreFieldsConsistent(std::span<const DialogField> fields) {
+  for (const DialogField& field : fields) {
+    if (std::holds_alternative<TextMember>(field.member) != (field.sample != nullptr)) return false;
+    for (const DialogField& other : fields) {
+      if (&field != &other && (field.id == other.id || field.member == other.member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFieldsConsistent(kDialogFields), "a field is bound twice, or a text field lacks its sample");
 
 }  // namespace
 
@@ -23,17 +66,13 @@
 }
 
 CConverterDlg::CConverterDlg(CWnd* pParent)
-    : CDialog(CConverterDlg::IDD, pParent),
-      m_strFloat("-314.15926"),
-      m_strSingleHex("C39D1463"),
-      m_strDoubleHex("C073A28C5436B8FA"),
-      m_strDecimals("9"),
-      m_strScientific("-3.141593E+002"),
-      m_strFilePath("./aaa.txt"),
-      m_strMachineCode("F2341234"),
-      m_strSignedInt("-231468492"),
-      m_strUnsignedInt("4063498804"),
-      m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)) {}
+    : CDialog(CConverterDlg::IDD, pParent), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)) {
+  for (const DialogField& field : kDialogFields) {
+    if (const auto* text = std::get_if<TextMember>(&field.member)) {
+      this->*(*text) = field.sample;
+    }
+  }
+}
 
 CConverterDlg::~CConverterDlg() = default;
 
@@ -57,21 +96,15 @@
 const MessageMap* CConverterDlg::GetMessageMap() const { return &messageMap; }
 
 void CConverterDlg::DoDataExchange(CDataExchange* pDX) {
-  // The base class exchanges its own data first, then the dialog's fields in the order below.
+  // The base class exchanges its own data first, then the dialog's fields in the table's order.
   CDialog::DoDataExchange(pDX);
-  DDX_Text(pDX, IDC_EDIT_FLOAT, m_strFloat);
-  DDX_Text(pDX, IDC_EDIT_SINGLE_HEX, m_strSingleHex);
-  DDX_Text(pDX, IDC_EDIT_DOUBLE_HEX, m_strDoubleHex);
-  DDX_Text(pDX, IDC_EDIT_DECIMALS, m_strDecimals);
-  DDX_Text(pDX, IDC_EDIT_SCIENTIFIC, m_strScientific);
-  DDX_Text(pDX, IDC_EDIT_FILE_PATH, m_strFilePath);
-  // The radio buttons are attached during the first exchange only, which OnInitDialog's base call
-  // triggers.
-  DDX_Control(pDX, IDC_RADIO_SINGLE, m_btnSingle);
-  DDX_Control(pDX, IDC_RADIO_DOUBLE, m_btnDouble);
-  DDX_Text(pDX, IDC_EDIT_MACHINE_CODE, m_strMachineCode);
-  DDX_Text(pDX, IDC_EDIT_SIGNED_INT, m_strSignedInt);
-  DDX_Text(pDX, IDC_EDIT_UNSIGNED_INT, m_strUnsignedInt);
+  for (const DialogField& field : kDialogFields) {
+    if (const auto* text = std::get_if<TextMember>(&field.member)) {
+      DDX_Text(pDX, field.id, this->*(*text));
+    } else {
+      DDX_Control(pDX, field.id, this->*std::get<ButtonMember>(field.member));
+    }
+  }
 }
 
 BOOL CConverterDlg::OnInitDialog() {
